The Wayland process bench reports steps that never happened as if they were measured. A launch whose tray icon does not come in time prints -1.0 ms, an icon already in the tray counts as the program's own, and a picker that stays open counts as shown again. An unanswered query to the bar or to sway passes for an empty tray or a hidden picker. Such launches and shows should yield no figure, with the reason on stderr for launches and failed hides, and exit status 1. The picker's memory should be read at the first show that succeeds, and no picker memory printed without one.

The bench relies on waitMs, which returns the elapsed milliseconds, or -1 once the limit has passed. Both launches hand that result straight to printf, so a program whose tray icon never registers gives the line "launch to tray icon registered" with -1.0 ms. The bench then goes on to read memory and finally returns 0. Anyone who compares runs by their output or their exit status gets a number that is not a measurement, and nothing tells them so.

The opposite error is a launch that looks too fast. The launch wait ends as soon as trayItems() is above zero, whoever owns the item. The wait for an empty tray after the first run has its result thrown away, and nothing looks at the tray before the first run at all. If an item is registered when the measured launch starts, the first poll succeeds and the figure is close to zero milliseconds, however slow the program really is.

The two query functions make this worse, because each one folds "no answer" into a real answer. trayItems() returns 0 when the D-Bus call fails, which satisfies the wait for an empty tray. windowOfFocused() returns false when swaymsg does not finish, and it also ends up false when the output is not JSON, since an empty object holds no focused node. For the wait after --toggle, false means that the picker is hidden, so one failed query ends that wait early.

I want each query to keep its third state. For trayItems() a return of -1 is enough: the two conditions used on it are "above zero" and "equal to zero", and -1 meets neither, so a wait simply polls again. For windowOfFocused() I use std::optional<bool> and compare with true or false explicitly. An empty optional equals neither, so both waits treat it as "not known yet". Leaving it a bool and checking swaymsg separately would put the same test at two call sites.

The two launches do the same thing under different labels, so they can share one helper, launchToTray. It waits for an empty tray first, then starts the process, then times the icon, and it returns false with a message on stderr if either wait runs out. Having the empty-tray wait inside the helper covers the first launch too, and it replaces the separate wait between the runs. That wait now comes after the block that owns the first QProcess, whose destructor kills a process that is still running. A first run that ignores terminate() is therefore gone before the tray has to be empty.

I give the empty-tray wait 10 seconds, the same limit as the icon. The bar may still be coming up when the bench starts, and today that time would be counted in the first launch figure. With the wait placed before start(), it is not. The measured interval itself stays the same: the timer still begins right after start() and the condition is still the first registered item. Figures from healthy runs remain comparable with earlier ones.

The show loop has a similar discarded result. After --toggle the wait for the picker to lose focus can time out, and the loop carries on. The next --show then finds the picker focused from the previous round, and shown goes up although nothing was shown anew. I could count such a round as missed and continue, but every later round would start from an unknown state. Stopping there with a message is more honest. The flag hidden has to outlive the loop, because the failure may come in the last round, when shown already equals shows.

There is also a smaller fault in the loop: the memory with the picker shown is tied to i == 0. With ten shows of which only the first times out, today's output has "9 of 10" but no memory line for the open picker, because the continue skips the only round that would print it. Tying it to shown == 1 prints it in the second round instead. The final memory line likewise claims that the picker was shown, so it should appear only when shown is above zero and the picker did hide. With SHOWS given as 0 that line therefore disappears, and the exit status stays 0.

For the exit status I return 1 when a launch fails, when fewer shows succeed than were asked for, or when the picker does not hide. The ten-show example above still prints its figures, but ends with 1 instead of 0. When a launch fails the bench stops at once, since every later figure would depend on a program in an unknown state. The header comment should mention this status, as it is what a script would look at.

The checks worth making are on the test bed. A normal run should print the same lines as now and exit with 0. Passing a program that registers no icon, such as one that just sleeps, should give the message about the missing icon, no millisecond figure and status 1. Starting with some other item already in the tray should be refused before anything is launched.

@@ -4,6 +4,7 @@
 //   tests/wayland/testbed build/release/bench/wayland_process_bench build/release/src/quillstow
 //
 // Usage: wayland_process_bench QUILLSTOW [ITEMS [SHOWS]]   (defaults: 2000 items, 10 shows)
+// Exits with 1 when a launch, a show or a hide did not come about in time.
 #include "ProcessSupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillstow;
 using bench::memoryOf;
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Items registered with swaybar's StatusNotifierWatcher.
+// Items registered with swaybar's StatusNotifierWatcher, or -1 when it does not answer.
 int trayItems()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -35,7 +37,7 @@
         << QStringLiteral("RegisteredStatusNotifierItems");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
+        return -1;
     return int(
         reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList().size());
 }
@@ -52,14 +54,36 @@
     return false;
 }
 
-// A window of process `pid` has the focus, by sway's window tree.
-bool windowOfFocused(qint64 pid)
+// Whether a window of process `pid` has the focus, by sway's window tree; empty when sway did
+// not give the tree.
+std::optional<bool> windowOfFocused(qint64 pid)
 {
     QProcess swaymsg;
     swaymsg.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
     if (!swaymsg.waitForFinished(2000))
+        return std::nullopt;
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        return std::nullopt;
+    return focusedIn(tree.object(), pid);
+}
+
+// Starts the program once the tray is empty and prints how long its icon took to come. Without
+// such a figure, says why on stderr and returns false.
+bool launchToTray(QProcess& process, const QString& program, const char* what)
+{
+    if (waitMs([] { return trayItems() == 0; }, 10000) < 0) {
+        std::fprintf(stderr, "%s: the tray is not empty, or the bar does not answer\n", what);
         return false;
-    return focusedIn(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), pid);
+    }
+    process.start(program, {});
+    const double took = waitMs([] { return trayItems() > 0; }, 10000);
+    if (took < 0) {
+        std::fprintf(stderr, "%s: no tray icon within 10 s\n", what);
+        return false;
+    }
+    std::printf("%-44s %6.1f ms\n", what, took);
+    return true;
 }
 
 void command(const QString& program, const QString& option)
@@ -85,41 +109,44 @@
     bench::seedHistory(items);
     {
         QProcess importing;
-        importing.start(program, {});
-        const double imported = waitMs([] { return trayItems() > 0; }, 10000);
-        std::printf("%-44s %6.1f ms\n", "first launch (imports) to tray icon", imported);
+        if (!launchToTray(importing, program, "first launch (imports) to tray icon"))
+            return 1;
         QThread::msleep(500);
         importing.terminate();
         importing.waitForFinished(3000);
-        waitMs([] { return trayItems() == 0; }, 3000);
     }
 
     QProcess quillstow;
     quillstow.setProcessChannelMode(QProcess::ForwardedChannels);
-    quillstow.start(program, {});
-    const double toTray = waitMs([] { return trayItems() > 0; }, 10000);
-    std::printf("%-44s %6.1f ms\n", "launch to tray icon registered", toTray);
+    if (!launchToTray(quillstow, program, "launch to tray icon registered"))
+        return 1;
     const qint64 pid = quillstow.processId();
     QThread::sleep(5);
     printMemory("memory after 5 s idle", memoryOf(pid));
 
     int shown = 0;
+    bool hidden = true; // the picker went away after the last show
     for (int i = 0; i < shows; ++i) {
         command(program, QStringLiteral("--show"));
-        if (waitMs([pid] { return windowOfFocused(pid); }, 3000) < 0)
+        if (waitMs([pid] { return windowOfFocused(pid) == true; }, 3000) < 0)
             continue;
         ++shown;
         QThread::msleep(150);
-        if (i == 0)
+        if (shown == 1)
             printMemory("memory with the picker shown", memoryOf(pid));
         command(program, QStringLiteral("--toggle"));
-        waitMs([pid] { return !windowOfFocused(pid); }, 3000);
+        hidden = waitMs([pid] { return windowOfFocused(pid) == false; }, 3000) >= 0;
+        if (!hidden) {
+            std::fprintf(stderr, "the picker did not hide, or sway does not answer\n");
+            break;
+        }
         QThread::msleep(150);
     }
     std::printf("%-44s %d of %d\n", "picker shown and focused", shown, shows);
-    printMemory("memory after the picker was shown", memoryOf(pid));
+    if (shown > 0 && hidden)
+        printMemory("memory after the picker was shown", memoryOf(pid));
 
     quillstow.terminate();
     quillstow.waitForFinished(3000);
-    return 0;
+    return shown < shows || !hidden ? 1 : 0;
 }
